The two checks on the message kept by the test sink are written differently. The one for the failed register read relies on a hand-counted length of 39 and ignores which stream the line went to. Both should share one comparison that needs no counted length and also tests the stream, with the refusal text still matched in full.

After the planner refuses 0 Hz, the test compares last.stream with ZENTU_STDERR and last.text with the full refusal text through strcmp. After zentuGetChannelCount(-1) it calls strncmp with the literal length 39 and never looks at last.stream. The 39 has to match the string beside it. If someone lengthens that prefix and forgets the number, the extra characters silently go uncompared.

I want one helper that tests the stream and the text together, with the length taken from the expected string by sizeof. A helper that only tested a prefix through strlen would be shorter to call, but it would weaken the refusal check, because extra text after the newline would then pass. So the helper takes a length. Passing sizeof refusal includes the terminator, which makes strncmp as strict as strcmp. Passing sizeof read_failure - 1 leaves the terminator out and compares just the prefix. Both strings become static arrays, because sizeof needs the array and not a pointer.

For the refusal, the result is the same for any input. A kept text of "si53xx_calcParms -- output frequency of 0 Hz\n" with ZENTU_STDERR passes under both forms, and the same text with one more character after the newline gives exit code 5 under both. The failed read does differ. If its line arrived with ZENTU_STDOUT, the present condition would accept it, whereas the new one returns 6. The library's header assigns this line to standard error, so the stricter check holds for the program as it stands.

The call to zentuGetChannelCount has to stay the left operand, since it is what fills last before the helper reads it. Exit codes 5 and 6 keep their places. The comment about 39 would become false, so it should instead say that the system's error text after the prefix is left uncompared. This is itself a test, so running it is the verification, and it needs no further case.

@@ -73,6 +73,17 @@
     m->text[len] = '\0';
 }
 
+/* The planner's whole message for 0 Hz, and the start of the line for a failed register read. */
+static const char refusal[] = "si53xx_calcParms -- output frequency of 0 Hz\n";
+static const char read_failure[] = "ERROR: ioctl(SIS8300_REG_READ) failed: ";
+
+/* Whether m went to standard error and its text agrees with want in the first len bytes. A len
+   that counts want's terminator compares the whole text, a shorter one only a prefix. */
+static int kept_on_stderr(const struct last_message *m, const char *want, size_t len)
+{
+    return m->stream == ZENTU_STDERR && strncmp(m->text, want, len) == 0;
+}
+
 int main(void)
 {
     /* The values go to the members in declaration order, so the n2l == 500 test at the end also
@@ -107,12 +118,11 @@
        in place. Its refusal fills last for the next check. */
     if (sink != keep_last || ctx != &last || si53xx_calcParms(0, &scratch, 0) != -1)
         return 4;
-    if (last.stream != ZENTU_STDERR ||
-        strcmp(last.text, "si53xx_calcParms -- output frequency of 0 Hz\n") != 0)
+    if (!kept_on_stderr(&last, refusal, sizeof refusal))
         return 5;
-    /* 39 is the length of the prefix given here, so the text after it is not compared. */
+    /* The system's error text follows the prefix and is not compared. */
     if (zentuGetChannelCount(-1) != -1 ||
-        strncmp(last.text, "ERROR: ioctl(SIS8300_REG_READ) failed: ", 39) != 0)
+        !kept_on_stderr(&last, read_failure, sizeof read_failure - 1))
         return 6;
     zentuSetMessageSink(0, 0);
     /* Both variables still hold keep_last and its context, so finding null proves that the call
